Long envelope segments do not keep the time they are set to. With attack, decay or release times of tens of seconds, the position on the curve drifts away from real time in its upper half. A 100 s release at 48 kHz lasts several seconds too long, and a 100 s attack is still well below full level when it jumps to the top. Long segments should follow their curve at the set speed and last the set time to within a fraction of a percent. Short segments may differ by rounding only. Slow swells and fades are what such times are for, so the jump is audible there.

All three curve stages move a position from 0 to 1, and all three do it by repeated addition in single precision. `renderSegment` adds `increment` to a float `position` before each sample, and it serves the attack and the release. The decay loop in `renderSamples` does the same with its own `p`. The increment itself is cast to float before it is passed on or used.

The addition is where the time gets lost. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. Every stored position in that range is a multiple of that gap, so each sum is rounded to a whole number of gaps. If the increment is thousands of gaps wide, this rounding does not matter. If it is only a few gaps wide, the rounding changes the speed, and because it goes the same way at each sample, the error never averages out.

Take a 100 s segment at 48 kHz. It has 4,800,000 samples, so the increment is about 2.083e-7, or 3.495 gaps in the upper half of the curve. The present loop rounds that to 3 gaps per sample. The upper half of a release then needs about 2,796,000 samples instead of 2,400,000, which is about 58.3 s instead of 50 s.

The attack shows the same drift as a jump. Its end is decided by `attackRemaining_`, and the last sample is forced to `start + gain * endValue(curve)`. With the same 100 s at 48 kHz, the position is only about 0.93 when the count runs out. On a straight curve starting from 0, the output therefore climbs to about 0.93 and then leaps to the top in one sample.

The error can also go the other way. A 30 s segment at 48 kHz has an increment of about 11.65 gaps in the upper half, which rounds up to 12. The second half of the curve then takes about 14.56 s instead of 15 s. So I cannot correct this with a constant factor, because the sign and size of the error depend on the time and the sample rate.

The code already contains a better pattern. `advanced`, which the path without output uses, moves a position by a whole piece in one step, as `p` plus `n` times the increment. It rounds far less often, although it still works in float. I want that to be the single rule for every stage: the position of a sample is computed from the position at the start of the piece, with the sum formed in double and rounded to float once.

With this rule, rounding no longer builds up inside a piece, and the only error carried forward is the rounding of the position stored at its end. The inputs are refreshed every 64 samples, so a piece that is rendered with its inputs read is at most that long. For the 100 s example, a full piece of 64 samples advances about 223.7 gaps and is stored as 224, an error of roughly 0.14 %. The upper half then takes about 49.93 s. For the 30 s example it takes about 14.99 s.

Keeping the running position itself in double between pieces would remove the remaining error too. However, `attackProgress_`, `decayProgress_` and `releaseProgress_` are float members of the class, and changing their type means changing the class declaration for an error that is already a fraction of a percent. I also considered deriving the attack position from `attackRemaining_`. That would help the attack alone, and the count is rounded to multiples of four, so it is not an exact clock either.

The end of a segment needs care, because a double just below 1 can round to exactly `1.0f`. If the end test used the double while the stored position used the float, a release could store a finished position without reporting that it has ended, and the stage would not change to `Finished`. I therefore make the rounded float the only value that counts. The sample value, the stored position and the answer of `renderSegment` all come from `advanced`, so the sample that reaches `1.0f` reads the last table entry exactly, and the segment reports its end in that same piece.

The decay needs more than a different increment, because its loop stops early once the level is within `kFloatEpsilon` of sustain. In that case the position must stay where the last curve sample left it. I move the loop into a helper next to `renderSegment`, which remembers the position at the start of the piece, updates `p` only when it reads a curve, and returns the level. The falling branch, the rising branch and the hold at sustain keep their formulas. I write the hold test as a negated comparison, so that an unordered value still ends in the hold, as it does in the present else branch.

The forced last attack sample stays. `attackRemaining_` is kept in multiples of four, so the count and the position need not meet on the same sample, and the attack still has to finish on the top of the curve. What changes is the size of the correction: for the 100 s attack it shrinks from about 0.07 to something near the rounding error. The two comments there say nearly the same thing twice, so I replace them with one that gives the rounding of the count as the reason.

`advanceWithoutOutput` calls `advanced` for the attack and the release with the same float cast. It should use the same double increment as the rendering path, so that skipping n samples from a given position lands on exactly the position that rendering them as one piece would reach. A small helper that computes the progress per sample from a time and the sample rate replaces the repeated reciprocal at all five places.

Short segments hardly move. A 0.1 s segment at 48 kHz has an increment of about 3495.25 gaps in the upper half, which the present loop rounds to 3495, so over the whole segment the positions differ by less than 1e-4. Any existing check that compares such samples with a tolerance tighter than that still has to be looked at. The extra cost is one multiplication and a conversion per sample next to an interpolated table read, which I expect to be small.

A test should use the straight curves and a held gate with a 100 s attack at 48 kHz, and read the level at 75 s. The present code gives about 0.715, and the new code should be within 0.001 of 0.75. The same test can check that the step into the last attack sample stays small. A second case should time a 100 s release from full level and expect its end within about 0.2 s of the set time, with the stage reaching `Finished` and the level resting at the last entry of the release curve.

@@ -3,9 +3,11 @@
  * produce starts a pending note, runs an optional trigger whose events split the block, and passes
  * each range to renderRange, which refreshes the six input values at most every kRefreshInterval
  * samples and hands pieces to renderSamples. renderSamples divides each piece into delay, attack,
- * decay or sustain and release parts from the remaining counters, the gate and the hold. When no
- * output is needed and the envelope is not running, advanceWithoutOutput moves the state on
- * without writing samples. Gate changes are reported through gateChanged_ at most once per 0.1 s.
+ * decay or sustain and release parts from the remaining counters, the gate and the hold. Curve
+ * positions are computed from the start of the piece in double precision and rounded once, so that
+ * segments of many seconds do not drift from their set time. When no output is needed and the
+ * envelope is not running, advanceWithoutOutput moves the state on without writing samples. Gate
+ * changes are reported through gateChanged_ at most once per 0.1 s.
  */
 #include "modulation/EnvelopeGenerator.h"
 
@@ -48,23 +50,52 @@
     return p < 1.0f ? table.lookup(p) : endValue(table);
 }
 
+// Curve progress per sample of a segment lasting `seconds`.
+double progressPerSample(double seconds, double rate) {
+    return 1.0 / (seconds * rate);
+}
+
+// The curve position n samples after p, limited to the end of the table. The sum is formed in double
+// and rounded once: a 100 s segment at 48 kHz moves by about 3.5 float steps per sample near the end
+// of the curve, and adding sample by sample in float would make that 3.
+float advanced(float p, int n, double increment) {
+    return static_cast<float>(std::min(p + n * increment, 1.0));
+}
+
 // A curve segment: out = offset + gain * T(p), with p advancing by `increment` before each sample and
 // limited to the end of the table. Answers whether the end was reached.
 bool renderSegment(const FunctionTable& table, float* out, int n, float offset, float gain, float& p,
-                   float increment) {
-    float position = p;
+                   double increment) {
+    const float begin = p;
     for (int i = 0; i < n; ++i) {
-        // The position advances before each sample, so the first sample is already one increment
-        // in, and it stops at 1.
-        position = std::min(position + increment, 1.0f);
-        out[i] = offset + gain * curveAt(table, position);
-    }
-    p = position;
-    return position >= 1.0f;
-}
-
-float advanced(float p, int n, float increment) {
-    return std::min(p + static_cast<float>(n) * increment, 1.0f);
+        // The position advances before each sample, so the first sample is already one increment in.
+        out[i] = offset + gain * curveAt(table, advanced(begin, i + 1, increment));
+    }
+    // The same rounding as for the last sample: the end is reported exactly when it was rendered.
+    p = advanced(begin, n, increment);
+    return p >= 1.0f;
+}
+
+// The decay or sustain part: moves `level` to `sustain` over `range` and then holds it there. Above
+// sustain the level falls along the decay curve; below it, as after a retrigger from a low level or a
+// raised sustain, it rises along the rise curve. Answers the level of the last sample.
+float renderDecay(const FunctionTable& fall, const FunctionTable& rise, float* out, int n, float level,
+                  float sustain, float range, float& p, double increment) {
+    const float begin = p;
+    for (int i = 0; i < n; ++i) {
+        const float distance = level - sustain;
+        if (!(std::fabs(distance) > kFloatEpsilon)) {
+            // Within an epsilon of sustain the level holds there for the rest of the part, and the
+            // position stays where the last curve sample left it.
+            std::fill(out + i, out + n, sustain);
+            return sustain;
+        }
+        p = advanced(begin, i + 1, increment);
+        level = distance > 0.0f ? sustain + range * curveAt(fall, p)
+                                : sustain - range + range * curveAt(rise, p);
+        out[i] = level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -368,12 +399,10 @@
         const FunctionTable& curve = tables[CurveTables::AttackCurve];
         // The attack tops out a hair below 1, an epsilon under full.
         const float gain = 1.0f - start - kFloatEpsilon;
-        renderSegment(curve, out, a, start, gain, attackProgress_,
-                      static_cast<float>(1.0 / (attack_ * rate)));
-        // The count decides the end: the last attack sample is forced to the curve's top even if
-        // the position fell short.
+        renderSegment(curve, out, a, start, gain, attackProgress_, progressPerSample(attack_, rate));
+        // The count decides where the attack ends. It is kept in multiples of four, so the position
+        // can still be short of 1: the last sample is set to the top of the curve.
         if (a == attackRemaining_) {
-            // The count decides where the attack ends: its last sample is the top of the curve.
             attackProgress_ = 1.0f;
             out[a - 1] = start + gain * endValue(curve);
         }
@@ -382,30 +411,8 @@
     }
 
     if (s > 0) {
-        const float sustain = sustain_;
-        const float range = decayRange_;
-        const float increment = static_cast<float>(1.0 / (decay_ * rate));
-        const FunctionTable& fall = tables[CurveTables::DecayCurve];
-        const FunctionTable& rise = tables[CurveTables::RiseCurve];
-        float p = decayProgress_;
-        for (int i = 0; i < s; ++i) {
-            // Above sustain the level falls along the decay curve; below it, as after a retrigger
-            // from a low level or a raised sustain, it rises along the rise curve.
-            if (level - sustain > kFloatEpsilon) {
-                p = std::min(p + increment, 1.0f);
-                level = sustain + range * curveAt(fall, p);
-            } else if (sustain - level > kFloatEpsilon) {
-                p = std::min(p + increment, 1.0f);
-                level = sustain - range + range * curveAt(rise, p);
-            } else {
-                // Within an epsilon of sustain the level holds there for the rest of the part.
-                std::fill(out + i, out + s, sustain);
-                level = sustain;
-                break;
-            }
-            out[i] = level;
-        }
-        decayProgress_ = p;
+        level = renderDecay(tables[CurveTables::DecayCurve], tables[CurveTables::RiseCurve], out, s, level,
+                            sustain_, decayRange_, decayProgress_, progressPerSample(decay_, rate));
         out += s;
     }
 
@@ -418,7 +425,7 @@
         // The output is the start level scaled by the release curve, ending at the start level
         // times its last entry.
         bool ended = renderSegment(tables[CurveTables::ReleaseCurve], out, r, 0.0f, releaseStartLevel_,
-                                   releaseProgress_, static_cast<float>(1.0 / (release_ * rate)));
+                                   releaseProgress_, progressPerSample(release_, rate));
         level = out[r - 1];
         // A finished release clears both counters so a stale delay or attack cannot resume.
         if (ended && stage_ == Running) {
@@ -434,12 +441,12 @@
     const double rate = environment().sampleRate();
     delayRemaining_ = roundDown4(delayRemaining_ - d);
     attackRemaining_ = roundDown4(attackRemaining_ - a);
-    attackProgress_ = advanced(attackProgress_, a, static_cast<float>(1.0 / (attack_ * rate)));
+    attackProgress_ = advanced(attackProgress_, a, progressPerSample(attack_, rate));
     // Skipped decay samples are taken as having reached sustain at once.
     if (s > 0) currentLevel_ = sustain_;
     if (r > 0) {
         if (releaseProgress_ <= 0.0f) releaseStartLevel_ = currentLevel_;
-        releaseProgress_ = advanced(releaseProgress_, r, static_cast<float>(1.0 / (release_ * rate)));
+        releaseProgress_ = advanced(releaseProgress_, r, progressPerSample(release_, rate));
         if (releaseProgress_ >= 1.0f) {
             // The level rests at the release curve's end, as the rendered path would leave it.
             currentLevel_ = releaseStartLevel_ * endValue(tables_->tables[CurveTables::ReleaseCurve]);
